The measurements are defined in a record's current configuration, but the checks without help points for radius combinations, circle arrangements, measured values, direction relations, target values and extremes use records that carry no motion. A measurement that read the application's raw coordinates or radii would still pass them. I want these tests to also cover geometries that the application holds elsewhere, at another angle and with other radii, while the record's motion and radius scales put them back in place. The expected answers stay the same, and the present checks on unmoved geometries must remain.

The measurements promise to work in the current configuration: the application supplies a position, a direction or a radius, and the record's motion is applied to it before anything is compared. In the tests I am looking at, each record is built straight from a test geometry and measured at once, so its motion is the identity and both radius scales are 1. The raw and the configured values are then the same numbers.

That makes a whole class of mistake undetectable here. If `measure_dimension` took a circle's centre from the application without moving it, or `d_target_value` used an unscaled radius, these tables would give the same results as today. The solver moves geometry through exactly these records, so such a mistake would probably surface only later, as a wrongly placed drawing.

The obvious approach is to move all the records of a test by one common motion and expect the same answers. I reject it because distances, angles and arrangements do not change under a common rigid motion. A measurement that ignored the motions altogether would pass again, and only one that applied them inconsistently would fail.

So I do the reverse. The application's geometry is taken away from its place, and the record receives the motion that brings it back. The configured geometry is then the one the test already describes, which means the expected values in the tables can be reused unchanged, while the raw data is wrong for nearly every question a test asks.

Each record needs a motion of its own for this to work. `hold_elsewhere` gives the n-th record a shift of 16n along x and -32n along y, and it alternates the direction of a quarter turn. The alternation matters for the direction tests: if every line were turned the same way, the raw directions would keep their mutual angles and `direction_relation` could ignore the motions unnoticed.

Rounding is the main risk. The row "crossing, centre inside, second smaller" has radii 3 and 2 with centres exactly 2 apart, so the distance equals the smaller radius. A turn by an arbitrary angle could move that distance by one unit in the last place and perhaps change the code. With a cosine of 0, a sine of 1 or -1, whole-number shifts and scales of 2, the coordinates used in these tests come back exactly, and no tolerance has to be widened.

The inverse follows from the transform's convention, where a point (x, y) goes to (c x + s y + tx, -s x + c y + ty). With c = 0 and s = ±1, the application's point must be (s (ty - Y), s (X - tx)) to land on (X, Y), and a direction follows the same rule without the shift. The radii are halved in the application and doubled by `radius_scale` and `minor_radius_scale`, so the ellipse's minor radius is exercised separately from its major one.

Take the circle of radius 2 at the origin and the point (5, 0) in `OrientedCombinations`. Today `oriented_circle_distance` with code 1 gives -2 + 5 = 3, and raw reads give 3 too. Once they are held elsewhere, the application answers centre (-32, -16) with radius 1 and point (64, 27). The correct answer is still 3, whereas a raw reading would combine a distance of about 105.2 with radius 1 and come to roughly 104.2.

A second example is the angle between the line and the ellipse's major axis in `MeasureDimensionByTypes`, where pi / 2 is expected. The line is the third record and the ellipse the eighth, so they turn in opposite senses. Their raw directions become (0, 1) and (1, 0), which are three quarters of a turn apart counter-clockwise. Only the configured directions give pi / 2.

For the table tests I run the same rows in two passes, first in place and then held elsewhere. The rows point at the records, and the records point at the geometries, so changing both in place is enough and no table needs a second copy. The crossing-lines check belongs inside the loop as well: it then keeps its unmoved case and also confirms that the failing call writes 0 for moved lines. `SCOPED_TRACE` names the pass in a failure message, since `r.what` alone would not tell the two apart.

The circle rows own their geometries, so there I simply measure the pair, hold it elsewhere and measure again. In `OrientedCombinations` I repeat only the combinations whose result depends on a geometry's distance or radius. `oriented_offset` receives plain numbers and no record, so a second call would prove nothing. In `TargetValues` the radii enter some targets, and there the scales are what the second pass really tests. The negated record that follows the loop uses code 0, which keeps the radii out, so its -2.5 does not depend on how the circles are held.

The extremes test mixes checks with and without a help point, so I append a second round instead of looping over the body. It covers the circle, the ellipse whose x extremes are 11 and 9, the projection 7 of the point, the gap of 10 and the nearest extreme of the circle. The line's refusal is repeated too, because a motion must not give a line an end.

I keep stored help points out of this. A help point on a circle is held in application coordinates, so it would have to be taken away together with its geometry, while a parameter on an ellipse would stay as it is. Mixing both rules into the helper would make it harder to trust. Parametric curves are excluded for a similar reason: their coordinates come from a function and not from the fields the helper rewrites. The comment on `hold_elsewhere` states both limits, and also that a record must not carry a motion beforehand, because the helper overwrites it.

The second pass should pin down one property: with identical configured geometry, the answers are identical, whatever the application holds. No expected value changes and each present check still runs on unmoved records, apart from the negated target, which does not depend on that. If a moved row fails while its in-place twin passes, the fault is most likely in how that measurement reads the configuration, which is a much narrower place to look than the solver as a whole.

@@ -23,6 +23,36 @@
 using ksl_test::circle_at;
 using ksl_test::line_through;
 using ksl_test::point_at;
+
+// Takes the geometries away from their places in the test application and gives each record the
+// motion that brings its geometry back. The application then answers other positions, directions
+// and radii, while each record still stands for the same geometry, so the measurements must answer
+// as before. The records must carry no motion yet. Parametric curves and stored help points are
+// not taken along.
+void hold_elsewhere(const std::vector<geometry_record*>& records) {
+  double turn = 1, shift = 0;
+  for (geometry_record* record : records) {
+    // Each record gets a motion of its own. Under a common one the distances and angles would come
+    // out right even if a measurement ignored the motions.
+    shift += 16;
+    // Quarter turns, whole shifts and scales of 2 bring the coordinates back without rounding, so
+    // cases on a boundary stay on it.
+    transform_record& motion = record->config[0];
+    motion.c = 0;
+    motion.s = turn;
+    motion.tx = shift;
+    motion.ty = -2 * shift;
+    motion.radius_scale = 2;
+    motion.minor_radius_scale = 2;
+    // The motion sends (x, y) to (s y + tx, -s x + ty), and this is its inverse.
+    geometry& g = *static_cast<geometry*>(record->handle);
+    g.p = {turn * (motion.ty - g.p.y), turn * (g.p.x - motion.tx)};
+    g.d = {-turn * g.d.y, turn * g.d.x};
+    g.r /= 2;
+    g.minor /= 2;
+    turn = -turn;
+  }
+}
 
 // Measured points come within 1e-9.
 void expect_measured_vec(const vec& v, double x, double y, const char* what = "") {
@@ -178,6 +208,12 @@
   // the combination.
   EXPECT_DOUBLE_EQ(oriented_radius_term(rc, 1, true, 3, 5), -2 - 5 + 3);
   EXPECT_DOUBLE_EQ(oriented_radius_term(rc, 1, false, 3, 5), 3 - 2 - 5);
+  // The same distances and radii, now supplied by the motions and scales of the records.
+  hold_elsewhere({&rc, &rp, &rl});
+  EXPECT_DOUBLE_EQ(oriented_circle_distance(rc, rp, 1, true), 3);
+  EXPECT_DOUBLE_EQ(oriented_circle_distance(rc, rl, 1, false), 5);
+  EXPECT_DOUBLE_EQ(oriented_radius_value(rc, 10, true, 1), 12);
+  EXPECT_DOUBLE_EQ(oriented_radius_term(rc, 1, true, 3, 5), -4);
 }
 
 // Radii and centre distance decide the code when no help points exist. With radii 3 and 1 and
@@ -201,6 +237,8 @@
   for (row& r : rows) {
     geometry_record a(&r.g1), b(&r.g2);
     EXPECT_EQ(measure_orientation(a, b, plain), r.want) << r.what;
+    hold_elsewhere({&a, &b});
+    EXPECT_EQ(measure_orientation(a, b, plain), r.want) << r.what << ", held elsewhere";
   }
   geometry l1 = line_through({0, 0}, {1, 0}), l2 = line_through({0, 1}, {1, 0});
   geometry el{KSL_ELLIPSE, {0, 0}, {1, 0}, 3, 1};
@@ -275,18 +313,22 @@
       {0, &re, &rl, true, 2, "ellipse and line: the nearer tangent point"},
       {0, &rc, &rf, true, 5, "two circles: centres"},
   };
-  for (const row& r : rows) {
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "held elsewhere" : "held in place");
+    if (elsewhere) hold_elsewhere({&rp, &rc, &rl, &rl2, &rv, &rs, &rf, &re});
+    for (const row& r : rows) {
+      double v = -1;
+      EXPECT_EQ(measure_dimension(r.kind, &v, *r.a, *r.b), r.ok) << r.what;
+      if (r.ok) {
+        EXPECT_NEAR(v, r.want, 1e-12) << r.what;
+      }
+    }
     double v = -1;
-    EXPECT_EQ(measure_dimension(r.kind, &v, *r.a, *r.b), r.ok) << r.what;
-    if (r.ok) {
-      EXPECT_NEAR(v, r.want, 1e-12) << r.what;
-    }
-  }
-  double v = -1;
-  // Crossing lines have no single distance. The call fails but still overwrites v with 0, so a
-  // caller cannot count on its old value surviving.
-  EXPECT_FALSE(measure_dimension(0, &v, rl, rv));  // crossing lines
-  EXPECT_EQ(v, 0);
+    // Crossing lines have no single distance. The call fails but still overwrites v with 0, so a
+    // caller cannot count on its old value surviving.
+    EXPECT_FALSE(measure_dimension(0, &v, rl, rv));  // crossing lines
+    EXPECT_EQ(v, 0);
+  }
 }
 
 TEST_F(MeasurementsTest, DirectionRelations) {
@@ -296,19 +338,23 @@
   geometry_record rx(&x), rnx(&nx), ry(&y), rny(&ny), rd(&d);
   // The codes are 1 for the same direction, 2 for the opposite one, -1 when the second is a
   // quarter turn counter-clockwise from the first, -2 when it is clockwise, and 0 for the rest.
-  EXPECT_EQ(direction_relation(rx, rx), 1);
-  EXPECT_EQ(direction_relation(rx, rnx), 2);
-  EXPECT_EQ(direction_relation(rx, ry), -1);
-  EXPECT_EQ(direction_relation(rx, rny), -2);
-  EXPECT_EQ(direction_relation(rx, rd), 0);
-  // The quadrant comes from the counter-clockwise angle from the first direction to the second,
-  // but the numbers do not run round the circle: 45 degrees gives 1, 135 gives 2, 315 gives 3 and
-  // 225 gives 4.
-  EXPECT_EQ(direction_quadrant(rx, rd), 1);
-  EXPECT_EQ(direction_quadrant(rd, rnx), 2);
-  EXPECT_EQ(direction_quadrant(rd, rx), 3);
-  EXPECT_EQ(direction_quadrant(rd, rny), 4);
-  EXPECT_NEAR(direction_angle(rx, rny), 1.5 * kPi, 1e-15);
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "held elsewhere" : "held in place");
+    if (elsewhere) hold_elsewhere({&rx, &rnx, &ry, &rny, &rd});
+    EXPECT_EQ(direction_relation(rx, rx), 1);
+    EXPECT_EQ(direction_relation(rx, rnx), 2);
+    EXPECT_EQ(direction_relation(rx, ry), -1);
+    EXPECT_EQ(direction_relation(rx, rny), -2);
+    EXPECT_EQ(direction_relation(rx, rd), 0);
+    // The quadrant comes from the counter-clockwise angle from the first direction to the second,
+    // but the numbers do not run round the circle: 45 degrees gives 1, 135 gives 2, 315 gives 3 and
+    // 225 gives 4.
+    EXPECT_EQ(direction_quadrant(rx, rd), 1);
+    EXPECT_EQ(direction_quadrant(rd, rnx), 2);
+    EXPECT_EQ(direction_quadrant(rd, rx), 3);
+    EXPECT_EQ(direction_quadrant(rd, rny), 4);
+    EXPECT_NEAR(direction_angle(rx, rny), 1.5 * kPi, 1e-15);
+  }
   // The sine comes first. A negative zero must answer 0 and not wrap to a full turn, while a truly
   // negative sine does wrap, so -1 gives three quarters of a turn instead of minus a quarter.
   EXPECT_DOUBLE_EQ(full_angle(-0.0, 1), 0.0);
@@ -348,15 +394,19 @@
       {KSL_DISTANCE, 2, 1, &rl1, &rl2, true, 2, "points and lines"},
       {KSL_ANGLE, 0.5, 1, &rb, &rs, true, 0.5, "angle kind"},
   };
-  for (const row& r : rows) {
-    hp_record rec(r.type, r.value);
-    int kind = -1;
-    double v = -1;
-    EXPECT_EQ(d_target_value(&kind, &v, r.code, *r.a, *r.b, rec), r.ok) << r.what;
-    // Kind and value are checked on the failing row too: both outputs are written even when the
-    // target cannot be reached.
-    EXPECT_EQ(kind, r.type) << r.what;
-    EXPECT_NEAR(v, r.want, 1e-12) << r.what;
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "held elsewhere" : "held in place");
+    if (elsewhere) hold_elsewhere({&rb, &rs, &rl1, &rl2});
+    for (const row& r : rows) {
+      hp_record rec(r.type, r.value);
+      int kind = -1;
+      double v = -1;
+      EXPECT_EQ(d_target_value(&kind, &v, r.code, *r.a, *r.b, rec), r.ok) << r.what;
+      // Kind and value are checked on the failing row too: both outputs are written even when the
+      // target cannot be reached.
+      EXPECT_EQ(kind, r.type) << r.what;
+      EXPECT_NEAR(v, r.want, 1e-12) << r.what;
+    }
   }
   // The offset is added before the sign is applied: with flag 1 the result is -(2 + 0.5) = -2.5.
   // Code 0 keeps the radii out of it.
@@ -737,6 +787,23 @@
   EXPECT_TRUE(nearest_extremes(rc, rp, nullptr, {1, 0}, &pa, &pb));
   expect_measured_vec(pa, 1, 0);
   EXPECT_FALSE(extent_distance(rl, rc, nullptr, {1, 0}, &gap));
+
+  // The same extremes when the motions and scales of the records put the geometries in place.
+  hold_elsewhere({&rc, &rp, &rl, &re});
+  EXPECT_TRUE(extreme_points(rc, nullptr, {1, 0}, &p1, &p2, &count));
+  EXPECT_EQ(count, 2);
+  expect_measured_vec(p1, 1, 0);
+  expect_measured_vec(p2, -1, 0);
+  EXPECT_TRUE(extreme_points(re, nullptr, {1, 0}, &p1, &p2, &count));
+  expect_measured_vec(p1, 11, 0);
+  expect_measured_vec(p2, 9, 0);
+  EXPECT_TRUE(extreme_projections(rp, nullptr, {0, 1}, &first, &second, &count));
+  EXPECT_DOUBLE_EQ(first, 7);
+  EXPECT_TRUE(extent_distance(rc, re, nullptr, {2, 0}, &gap));
+  EXPECT_DOUBLE_EQ(gap, 10);
+  EXPECT_TRUE(nearest_extremes(rc, rp, nullptr, {1, 0}, &pa, &pb));
+  expect_measured_vec(pa, 1, 0);
+  EXPECT_FALSE(extent_distance(rl, rc, nullptr, {1, 0}, &gap));
 }
 
 }  // namespace
